A pattern pen that takes its tips from a sheet picture only uses a sheet drawn for exactly its own size. When the folder has sheets for 12 and 16 but the pen is set to 14, the engine drops to the generated tips, so the pen's texture changes abruptly as the user moves through the sizes. When the exact sheet is missing or too small, the pen should use the sheet of a close size, scaled to fit. Exact sheets must load as they do now, and a pen with no close sheet must still get generated tips.

The sheet loader builds one file name from the type's code and the tip size `d`, reads that picture and accepts it when it is at least `10 * d` pixels in both directions. If that one picture is missing or too small, it returns 0. The comment above the call in `pattern_load` states the consequence: control falls to the generated profile tips. A picture drawn for a size one pixel away is never looked for.

This matters because the size is not a fixed property of the pen. `pen_engine.cpp` passes the pen's current size, converted to `int32_t`, straight to `pattern_load`. A folder would need a sheet for every integer size to keep a pictured pen pictured. With any gap in the set, neighbouring sizes switch between a drawn texture and a computed one, and that is a change of character rather than of size.

Take `d` = 14 with sheets only for 12 and 16. Today the loader asks for the picture numbered 14, gets null and returns 0, so the tips are generated. With the search in place it tries 14, then 15, 13 and 16. It stops at 16 and scales that sheet's hundred tiles down to 14 x 14. Size 12 is equally close, but the larger sheet is asked for first at each distance, because reducing a picture loses less than inventing detail for an enlargement.

The search has to be bounded in two ways. A tip scaled too far no longer has the grain its artist drew, so I limit the distance to a quarter of the wanted size. Every miss also costs a read attempt, which probably looks in a package and then for a loose file, so I cap the distance at 16 sizes as well. At `d` = 100 a quarter would be 25, and the cap brings that down to 16, which means at most 32 extra attempts. At `d` = 14 the reach is 3, so at most six extra names are tried.

The existing rule about which pens take a sheet stays: mode 0, with either type 13 or a size of at least 12. I move the size part of it into the loader, because the search needs the same limit for its candidates. At `d` = 12 the reach is 3, but 11, 10 and 9 lie below the limit for every type except 13, so only 13, 14 and 15 are tried. Type 13 has no such limit, and at sizes 2 and 3 its reach is 0, which leaves only the exact lookup.

For the scaling itself, the obvious candidate is `dib_resize` on the whole sheet. I reject it because it is bilinear across the picture and knows nothing of tiles. The border pixels of one tip would pick up values from the next tile, and each tip would gain a faint line along its edge. `dib_blit` accepts a source rectangle, but whether its bilinear mode stays inside that rectangle at the edges would still have to be checked. Scaling each tile on its own, with its own limits, removes the question.

I use an area mean: each tip pixel takes the average of the part of the tile it covers. This works for both shrinking and enlarging, and apart from rounding it keeps the average value of the tile, so a scaled tip should lay down about as much paint as the drawn one. Point sampling would be shorter, but at a ratio such as 16 to 14 it drops whole rows and columns, and a speckled texture shows that.

The weights can be whole numbers. If a source pixel is counted as `to` units long and a tip pixel as `from` units long, every overlap is an integer and the overlaps of one tip pixel add up to `from` along each axis. The two-dimensional sum is then divided by `from * from`, with half of that added first for rounding. No floating point is involved, so the result does not depend on the compiler's floating-point settings.

With 16 scaled to 14, the first tip pixel covers units 0 to 16, which is source column 0 with weight 14 and column 1 with weight 2. If those columns hold 160 and 80 and the rows are equal, the weighted mean is (160 * 14 + 80 * 2) / 16 = 150, and 150 is what gets stored. Going up from 15 to 16, the first pixel lies wholly inside source column 0 and copies it, while the second takes weight 1 from column 0 and weight 14 from column 1.

An exact sheet still goes through `memcpy` row by row. The area mean would give the same bytes when both sizes are equal, but a plain copy is cheaper for what is probably the commonest case, and it makes it plain that these tips are unchanged. A sheet larger than its ten tiles is still accepted, with the tiles taken from its top left as now.

One inaccuracy comes with scaling. The hundred tiles are the same tip at different sub-pixel phases, so scaling a tile also scales the offset drawn into it. With phase steps of a tenth of a pixel, the largest offset is 0.9, and enlarging by a third, as from 12 to 16, shifts that by 0.3 pixels in the worst case. I accept this, because it is small beside a switch to a different texture.

A null folder behaves as before: `read_picture` returns null at once for every candidate, so the search finishes without touching the disk and the tips are generated. The generator state is not affected either, since neither the search nor the scaling draws from `e.rng`. A failed search therefore leaves `tips_profile` with the same sequence of random numbers as today. Success still returns 1 from `pattern_load` before any tips are generated.

There is one further difference a caller can notice. A sheet that exists at the exact size but is too small for its tiles used to lead directly to generated tips. It now counts as missing, so a usable sheet of a close size takes its place. I think that is right, because a damaged or badly cut picture leaves the same gap as an absent one.

Tests should pin down the exact sheet first: its tips must equal the tiles byte for byte even when sheets of neighbouring sizes are present. A folder with only the 16 sheet, loaded at 14, should give the weighted values above, and tiles filled with distinct constant values should come out as exactly those constants, which proves that nothing bleeds between tiles. A folder whose only sheet lies beyond the reach, for example 20 for a pen of 14, should give the same tips as a null folder with the same seed, provided the transfer table comes from the same source in both.

@@ -2,7 +2,8 @@
  * Loads one pattern pen's tips and transfer table into a pattern_engine and runs strokes with
  * them. pattern_load releases whatever the engine held, takes the type's parameters, allocates the
  * tip, work and transfer buffers, seeds the generator, then fills the table and tips from pictures
- * in the folder or from the generated forms. A stroke is pattern_begin, any number of
+ * in the folder or from the generated forms; when the folder has no usable tip sheet for the pen's
+ * own size, one of a close size is scaled to it. A stroke is pattern_begin, any number of
  * pattern_segment calls and pattern_end. pattern_segment stores the segment's colour, opacity,
  * paper and mask in the engine and hands the engine to walk_segment as the context of
  * pattern_draw_dab. pattern_cancel frees only the stroke state, so the loaded tips outlive every
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,14 @@
 #include "paint/pen_resources.h"
 
 namespace {
+
+// Tiles along each side of a tip sheet.
+constexpr int32_t kSheetTiles = 10;
+// Tips smaller than this are generated rather than taken from a sheet, except for type 13.
+constexpr int32_t kSheetSmallest = 12;
+// How many sizes away a sheet may be and still stand in for a missing one. It bounds the reads
+// spent on a folder without sheets; small tips are held to a quarter of their size instead.
+constexpr int32_t kSheetReach = 16;
 
 // Formats two strings into a 600-byte buffer; snprintf truncates anything longer.
 std::string fmt(const char* format, const char* a, const char* b) {
@@ -37,6 +47,40 @@
   const std::string base = fmt("%s\\%s", folder, code);
   const std::string file = fmt("%s\\bmp\\%s", folder, name);
   return pen_read_pattern(base.c_str(), name, file.c_str());
+}
+
+// Copies a d x d tile into a tip; down is the distance in bytes from one tile row to the next.
+void copy_tile(const unsigned char* tile, std::ptrdiff_t down, int32_t d, unsigned char* tip) {
+  for (int32_t y = 0; y < d; ++y) std::memcpy(tip + y * d, tile + y * down, d);
+}
+
+// The length along one axis that source pixel s and target pixel t share when `from` source pixels
+// are laid over `to` target pixels. In these units a source pixel is `to` long and a target pixel
+// `from` long, so every length is whole and those of one target pixel add up to `from`.
+int32_t shared_length(int32_t s, int32_t t, int32_t from, int32_t to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Scales a from x from tile into a to x to tip: each tip pixel is the mean of the tile area it
+// covers, rounded to the nearest value. Whole numbers only, and nothing outside the tile is read.
+void scale_tile(const unsigned char* tile, std::ptrdiff_t down, int32_t from, unsigned char* tip,
+                int32_t to) {
+  const int64_t area = int64_t(from) * from;
+  for (int32_t y = 0; y < to; ++y) {
+    const int32_t top = y * from / to, bottom = ((y + 1) * from - 1) / to;
+    for (int32_t x = 0; x < to; ++x) {
+      const int32_t left = x * from / to, right = ((x + 1) * from - 1) / to;
+      int64_t sum = area / 2;
+      for (int32_t sy = top; sy <= bottom; ++sy) {
+        const unsigned char* row = tile + sy * down;
+        int64_t line = 0;
+        for (int32_t sx = left; sx <= right; ++sx)
+          line += int64_t(row[sx]) * shared_length(sx, x, from, to);
+        sum += line * shared_length(sy, y, from, to);
+      }
+      tip[y * to + x] = static_cast<unsigned char>(sum / area);
+    }
+  }
 }
 
 // Accepts "<code>$pre.bmp" (e.g. "fl$pre.bmp") only when it is exactly 512 x 512 and copies 512
@@ -53,22 +97,57 @@
   return ok;
 }
 
-// Mode 0: a sheet of 10 x 10 tiles of d x d.
+// The smallest tip size for which the type takes a sheet.
+int32_t sheet_smallest(const pattern_params& p) { return p.type == 13 ? 1 : kSheetSmallest; }
+
+// The sheet "<code>$<side>.bmp" of 10 x 10 tiles of side x side; null when it is missing or too
+// small to hold them.
+dib_block* read_sheet(const pattern_params& p, const char* folder, int32_t side) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s$%d.bmp", p.code, side);
+  dib_block* b = read_picture(folder, p.code, name);
+  if (b && dib_width(b) >= kSheetTiles * side && dib_height(b) >= kSheetTiles * side) return b;
+  dib_free(b);
+  return nullptr;
+}
+
+// The sheet of the tip size itself or else of the closest size within reach; side receives the
+// size found. Of two equally close sheets the larger wins, as reducing loses less than enlarging.
+dib_block* nearest_sheet(const pattern_params& p, const char* folder, int32_t& side) {
+  const int32_t d = p.size, smallest = sheet_smallest(p);
+  const int32_t reach = std::min(d / 4, kSheetReach);
+  side = d;
+  dib_block* b = read_sheet(p, folder, side);
+  for (int32_t off = 1; !b && off <= reach; ++off) {
+    side = d + off;
+    b = read_sheet(p, folder, side);
+    if (!b && d - off >= smallest) {
+      side = d - off;
+      b = read_sheet(p, folder, side);
+    }
+  }
+  return b;
+}
+
+// Mode 0: the 100 tips from a sheet. Each tile is scaled on its own, so that no tip picks up
+// pixels of the tile beside it.
 int load_sheet(pattern_engine& e, const char* folder) {
   const int32_t d = e.params.size;
-  char name[64];
-  std::snprintf(name, sizeof name, "%s$%d.bmp", e.params.code, d);
-  dib_block* b = read_picture(folder, e.params.code, name);
-  const bool ok = b && dib_width(b) >= 10 * d && dib_height(b) >= 10 * d;
-  if (ok) {
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 10; ++c) {
-        unsigned char* tip = e.tips + std::size_t(r * 10 + c) * d * d;
-        for (int32_t y = 0; y < d; ++y) std::memcpy(tip + y * d, dib_row(b, r * d + y) + c * d, d);
-      }
-  }
+  if (d < sheet_smallest(e.params)) return 0;
+  int32_t side = 0;
+  dib_block* b = nearest_sheet(e.params, folder, side);
+  if (!b) return 0;
+  // Negative: the rows of a block lie bottom-up in memory.
+  const std::ptrdiff_t down = dib_row(b, 1) - dib_row(b, 0);
+  for (int32_t r = 0; r < kSheetTiles; ++r)
+    for (int32_t c = 0; c < kSheetTiles; ++c) {
+      const unsigned char* tile = dib_row(b, r * side) + c * side;
+      unsigned char* tip = e.tips + std::size_t(r * kSheetTiles + c) * d * d;
+      if (side == d) copy_tile(tile, down, d, tip);
+      else scale_tile(tile, down, side, tip, d);
+    }
   dib_free(b);
-  return ok;
+  return 1;
 }
 
 // Mode 2: tip (d - n) from the file of size n rounded down to even, centred.
@@ -124,9 +203,10 @@
   if (p.transfer_use != kTransferNone && !load_transfer(e, folder))
     transfer_generate(p, e.transfer, e.rng);
   e.loaded = 1;
-  // The sheet is tried only for mode 0 with type 13 or d >= 12; if it fails, control falls to the
-  // final else and the profile tips are generated.
-  if (p.mode == 0 && (type == 13 || p.size >= 12) && load_sheet(e, folder)) return 1;
+  // A sheet is tried only for mode 0, and load_sheet refuses sizes below the type's smallest. If
+  // neither the size itself nor a close one has a sheet, control falls to the final else and the
+  // profile tips are generated.
+  if (p.mode == 0 && load_sheet(e, folder)) return 1;
   if (p.mode == 1) {
     // Mode 1 builds a single tip: type 3 round, type 10 soft, any other (type 12 in the type
     // table) a solid 255 square.
